The map parameter tests leave room for wrong behaviour to pass. They count a map's rows without saying which rows they are. The test of a window at 45000 empties the table first, so it never shows that a stored place survives. A corrected frequency may be saved as almost any number. Nothing checks that saved columns, frequency and switches come back when a map opens again, or that saving one map leaves the rows of another alone. Please tighten these checks and add the missing cases, so that a fault in loading or saving parameters shows up here. The program itself must not change.

The fixture can ask the table two things about a map: the value of one key through Param, and the number of its rows through Params_of. A count is weak evidence. The saving test expects 9 rows and explains in a trailing comment which ones are meant, but a save that loses one key and writes a different one still gives 9. I want the tests to state which rows exist and, where it matters, what they hold.

I therefore read all rows of one map as a sorted list of "key=value" texts, with a second reading that keeps the keys alone. A plain string list is enough for both: EXPECT_EQ compares it directly, and a failure prints the rows themselves. A map type would carry the same information, but I am less sure how the test library prints its keys. Sorting in the test code keeps the comparison independent of the order in which the table returns its rows.

The expected keys fall into two groups that the program treats differently: place and size, and the remaining settings. The comment beside the count of 9 names both, and the keys themselves are already used by the tests that store or read values. Four place keys and five setting keys make the same 9, so replacing the count with the full list loses nothing. Params_of then has no use left, and it goes.

The test at 45000 has a gap between its name and its checks. It promises that the window keeps its stored place, yet it deletes every row before the save and then sees that #top, #height and #width are missing. That proves the save writes no place, but a program that deleted the stored place would pass as well. I save once at the normal place, move the top to 45000, save again and require identical rows. After that the table is emptied as before, and the next save must produce exactly the five setting keys. This also covers #left, which has no check there today.

The closing test has a similar hole. Its name says that place and size only are written, but the one row it shows to be absent is #nr_columns. If closing also wrote #autom or #intervallo, nothing would fail. Requiring exactly the four place keys makes the check as strong as the name. I also compare the stored left and top with the place read before the exit command, beside the width and height that are compared already.

For the column limits, take a stored "11". Today the loop opens the map and expects 1 in the setting, the menu text and the grid, and it stops there. With the new lines the map is saved as well, and #nr_columns must then read "1", so the bad value does not stay in the table. A stored "10" must still read "10" after the save. I add the counts 1, 2 and 9, because 4 and 10 are the only accepted counts tried so far.

The same loop checks the auto size switch twice with the same expression, once with a message and once without. One check is enough. A scoped trace with the key and value now names the case for every check in the loop, including the menu text and the grid, which carry no message today. The condition that skips the auto size where the case says -1 stays as it is.

The frequency cases show the weakness of a wide range most clearly. For a stored "-100" the window must show between 1.0 and 1.5 seconds, but the value saved afterwards may lie anywhere from 1 to 32767. A save that wrote 20000 would pass, although the comment above the test says that the default is what gets stored. Each case now carries its own limits for the saved number: 1000 to 1500 where the default applies, exactly 1 for "1" and exactly 32767 for "32767". Those limits lie inside the old ones, so no earlier check is loosened.

I also add "32768" to those cases. The existing comment calls 32767 the end of the accepted range, but the nearest value above it that is tried is 99999. A limit that was off by a little would go unnoticed today. With 32767 kept and 32768 replaced by the default, the edge is fixed from both sides.

The switches are tested in one combination: random on, double random on, automatic off. A program that always checked the random entry would pass that test. The new test stores all three rows in four combinations, opens the map, saves, closes and opens it again, and expects the same switches both times. Comparing the windows instead of the saved text avoids fixing a spelling for "on" that the present checks do not settle.

GLB_double_random is a global, so the order of these cases matters. The one case that turns double random on comes last, so that no earlier value can leak into a case that expects 0. I leave out double random without random, because whether one switch requires the other would still have to be checked, and a guess has no place in a test.

Columns and frequency get a round trip too. With four columns set and saved, the map is closed and opened again, and it must show 4 and the same frequency as before. The frequency is partly random when nothing is stored, which makes the comparison useful: a map that picked a new one at each opening would usually differ in the saved milliseconds, even where the menu shows the same tenth of a second. So I compare both the displayed value and the stored #intervallo after one more save.

Two open maps cover a fault that no single map can reveal, namely a write that forgets to limit itself to its own map name. I save both, change the columns and the start map entry of the first, and require the rows of the second to be identical. Then I do the same the other way round. Neither window closes in between, because closing one activates another, and I do not want the result to depend on what an activation probably refreshes.

The test of the too high window gains a final save. It already expects the stored 50000 to be cut to the limit. Now the stored height must equal the height the window really has, with top 0 and left 450 unchanged. All of this stays on the side of the tests: the new checks use the window's existing commands and the session's recordset, and they ask for behaviour that the present checks and comments already describe. They still have to be run against the program, above all the list of nine keys, where the keys for random and double random have so far only been read from stored rows.

@@ -21,8 +21,38 @@
     void Store_param(const QString& colcat, const QString& key, const QString& value) {
         Sql(QStringLiteral("insert into map_params (colcat, param, value) values (?, ?, ?)"), {colcat, key, value});
     }
-    int Params_of(const QString& colcat) {
-        return Scalar(QStringLiteral("select count(*) from map_params where colcat=?"), {colcat}).toInt();
+    // What the table holds for one map: a text "key=value" for each row, sorted. Two such lists
+    // differ when a value changed as well as when a row came or went.
+    QStringList Rows_of(const QString& colcat) {
+        QStringList rows;
+        const auto rs =
+            GLB_db->openRecordset(QStringLiteral("select param, value from map_params where colcat=?"), {colcat});
+        for (; !rs->eof(); rs->moveNext())
+            rows.append(QStringLiteral("%1=%2").arg(rs->text(QStringLiteral("param")), rs->text(QStringLiteral("value"))));
+        rows.sort();
+        return rows;
+    }
+    // The keys alone, for the tests that ask which rows there are and not what they hold.
+    QStringList Keys_of(const QString& colcat) {
+        QStringList keys;
+        const QStringList rows = Rows_of(colcat);
+        for (const QString& row : rows) keys.append(row.section(QLatin1Char('='), 0, 0));
+        return keys;
+    }
+    // The rows of a window's place and size, sorted as Keys_of gives them.
+    static QStringList Place_keys() {
+        return {QStringLiteral("#height"), QStringLiteral("#left"), QStringLiteral("#top"), QStringLiteral("#width")};
+    }
+    // The other rows that a save writes: automatic, double random, interval, columns, random.
+    static QStringList Setting_keys() {
+        return {QStringLiteral("#autom"), QStringLiteral("#double_random"), QStringLiteral("#intervallo"),
+                QStringLiteral("#nr_columns"), QStringLiteral("#randomico")};
+    }
+    // Everything a save writes.
+    static QStringList All_keys() {
+        QStringList keys = Place_keys() + Setting_keys();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -94,6 +124,9 @@
         {QStringLiteral("#nr_columns"), QStringLiteral("0"), 1, true},
         {QStringLiteral("#nr_columns"), QStringLiteral("11"), 1, true},
         {QStringLiteral("#nr_columns"), QStringLiteral("word"), 1, true},
+        {QStringLiteral("#nr_columns"), QStringLiteral("1"), 1, -1},
+        {QStringLiteral("#nr_columns"), QStringLiteral("2"), 2, -1},
+        {QStringLiteral("#nr_columns"), QStringLiteral("9"), 9, -1},
         {QStringLiteral("#nr_columns"), QStringLiteral("10"), 10, -1},
         {QStringLiteral("#nr_columns"), QStringLiteral("4"), 4, -1},
         {QStringLiteral("#auto_size"), QStringLiteral("0"), 1, false},
@@ -106,20 +139,24 @@
         // A new map name for each case keeps the stored row apart from what the windows of earlier
         // cases may have saved.
         const QString map = QStringLiteral("Agenda: Map %1").arg(++n);
+        SCOPED_TRACE(c.key.toStdString() + " " + c.value.toStdString());
         Store_param(map, c.key, c.value);
         f_tagmap* w = Open(map);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Columns_setting(w), c.columns) << c.key.toStdString() << " " << c.value.toStdString();
+        EXPECT_EQ(Columns_setting(w), c.columns);
         EXPECT_EQ(w->M_change_nr_columns->text(), QStringLiteral("Number of columns (now %1)").arg(c.columns));
         // The field is an int and not a bool so that -1 can mean "do not check"; true and false
         // arrive here as 1 and 0.
         if (c.auto_size >= 0) {
-            EXPECT_EQ(w->m_auto_size->isChecked(), c.auto_size != 0) << c.key.toStdString() << " " << c.value.toStdString();
             EXPECT_EQ(w->m_auto_size->isChecked(), c.auto_size != 0);
         }
         // The grid on the window must use the same number as the setting, not merely show it in
         // the menu.
         EXPECT_EQ(Grid_shown(w).columns, c.columns);
+        // The next save stores the number in use, so a count that was refused does not stay in
+        // the table.
+        w->Save_parameters();
+        EXPECT_EQ(Param(map, QStringLiteral("#nr_columns")), QString::number(c.columns));
     }
 }
 
@@ -154,6 +191,102 @@
     EXPECT_EQ(GLB_double_random, 1);
     EXPECT_TRUE(w->m_double_random_selection->isChecked());
     EXPECT_FALSE(w->m_auto->isChecked());
+    // The next save replaces the stored 50000 with the height that the window really has.
+    w->Save_parameters();
+    EXPECT_EQ(Param(map, QStringLiteral("#height")).toDouble(), r.height);
+    EXPECT_EQ(Param(map, QStringLiteral("#top")).toDouble(), 0);
+    EXPECT_EQ(Param(map, QStringLiteral("#left")).toDouble(), 450);
+}
+
+TEST_F(TagMapParams, StoredSwitchesAreTakenAndComeBackAfterASave) {
+    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
+    struct Case { QString random, double_random, autom; };
+    // Double random is a global of the program and not a member of the window. The one case that
+    // turns it on comes last, so that it cannot reach a case that expects it off.
+    const Case cases[] = {
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1")},
+        {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0")},
+    };
+    const QString off = QStringLiteral("0");
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString map = QStringLiteral("Agenda: Map %1").arg(++n);
+        SCOPED_TRACE(map.toStdString());
+        Store_param(map, QStringLiteral("#randomico"), c.random);
+        Store_param(map, QStringLiteral("#double_random"), c.double_random);
+        Store_param(map, QStringLiteral("#autom"), c.autom);
+        // The first round reads the rows stored above, the second one what the window saved.
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "opened again after a save" : "opened from the stored rows");
+            f_tagmap* w = Open(map);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->m_random->isChecked(), c.random != off);
+            EXPECT_EQ(w->m_double_random_selection->isChecked(), c.double_random != off);
+            EXPECT_EQ(GLB_double_random, c.double_random.toInt());
+            EXPECT_EQ(w->m_auto->isChecked(), c.autom != off);
+            w->Save_parameters();
+            w->m_exit_Click();
+        }
+    }
+}
+
+TEST_F(TagMapParams, SavedColumnsAndFrequencyComeBackWhenTheMapOpensAgain) {
+    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
+    const QString map = QStringLiteral("Agenda: Work");
+    f_tagmap* w = Open(map);
+    ASSERT_NE(w, nullptr);
+    w->Set_number_of_columns(4);
+    w->Save_parameters();
+    // The map picked this frequency itself, so only the stored row can bring the same one back.
+    const double frequency = Frequency_shown(w);
+    const QString interval = Param(map, QStringLiteral("#intervallo"));
+    w->m_exit_Click();
+    // Closing writes place and size and leaves the rows of the save in the table.
+    EXPECT_EQ(Keys_of(map), All_keys());
+
+    w = Open(map);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Columns_setting(w), 4);
+    EXPECT_EQ(Frequency_shown(w), frequency);
+    // The menu shows tenths of a second; the stored milliseconds tell a new pick apart from the
+    // old one even when both show alike.
+    w->Save_parameters();
+    EXPECT_EQ(Param(map, QStringLiteral("#nr_columns")), QStringLiteral("4"));
+    EXPECT_EQ(Param(map, QStringLiteral("#intervallo")), interval);
+}
+
+TEST_F(TagMapParams, SavingOneMapLeavesTheRowsOfAnotherAlone) {
+    std::vector<ItemRow> items = Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2);
+    for (const ItemRow& item : Items(QStringLiteral("Agenda"), QStringLiteral("Home"), 2, QStringLiteral("task")))
+        items.push_back(item);
+    Open_store(items);
+    const QString work = QStringLiteral("Agenda: Work");
+    const QString home = QStringLiteral("Agenda: Home");
+    f_tagmap* first = Open(work);
+    ASSERT_NE(first, nullptr);
+    f_tagmap* second = Open(home);
+    ASSERT_NE(second, nullptr);
+    first->Save_parameters();
+    second->Save_parameters();
+
+    const QStringList home_rows = Rows_of(home);
+    ASSERT_EQ(Keys_of(home), All_keys());
+    first->Set_number_of_columns(3);
+    first->m_set_map_as_default_map->trigger();
+    first->Save_parameters();
+    EXPECT_EQ(Param(work, QStringLiteral("#nr_columns")), QStringLiteral("3"));
+    EXPECT_EQ(Param(work, QStringLiteral("#start_map")), QStringLiteral("-1"));
+    EXPECT_EQ(Rows_of(home), home_rows);
+
+    // The same the other way round. Both windows stay open, so that no closing or activation
+    // mixes with the save.
+    const QStringList work_rows = Rows_of(work);
+    second->Set_number_of_columns(5);
+    second->Save_parameters();
+    EXPECT_EQ(Param(home, QStringLiteral("#nr_columns")), QStringLiteral("5"));
+    EXPECT_EQ(Rows_of(work), work_rows);
 }
 
 TEST_F(TagMapParams, RandomIntervalIsStoredAtTheNextSave) {
@@ -205,15 +338,23 @@
     f_tagmap* w = Open(map);
     ASSERT_NE(w, nullptr);
     w->Set_number_of_columns(3);
-    // Emptied so that a missing row afterwards proves that the save did not write it; otherwise an
-    // old value could pass for a kept one.
-    Sql(QStringLiteral("delete from map_params"));
+    w->Save_parameters();
+    ASSERT_EQ(Keys_of(map), All_keys());
+    const QStringList stored = Rows_of(map);
     platform::TwipsRect r = Place(w);
     // With its top at 45000 the window's place and size are not saved, while its other settings
     // are, as the columns and the automatic switch show below.
     r.top = 45000;
     platform::setWindowTwips(w->Frame(), r);
     w->Save_parameters();
+    // The place and size from before the move are still stored, and so is all the rest.
+    EXPECT_EQ(Rows_of(map), stored);
+
+    // Emptied so that a missing row afterwards proves that the save did not write it; otherwise an
+    // old value could pass for a kept one.
+    Sql(QStringLiteral("delete from map_params"));
+    w->Save_parameters();
+    EXPECT_EQ(Keys_of(map), Setting_keys());
     EXPECT_EQ(Param(map, QStringLiteral("#top")), QStringLiteral("<none>"));
     EXPECT_EQ(Param(map, QStringLiteral("#height")), QStringLiteral("<none>"));
     EXPECT_EQ(Param(map, QStringLiteral("#width")), QStringLiteral("<none>"));
@@ -229,7 +370,7 @@
     // This first save brings all rows up to date, so that the second one has nothing left to
     // change.
     w->Save_parameters();
-    ASSERT_EQ(Params_of(map), 9);  // place and size, columns, random, double random, interval, automatic
+    ASSERT_EQ(Keys_of(map), All_keys());  // place and size, columns, random, double random, interval, automatic
     sqlite3* db = GLB_db->handle();
     // SQLite counts all rows changed since the connection was opened, so the test compares with
     // this starting value and not with 0.
@@ -256,7 +397,7 @@
     EXPECT_EQ(sqlite3_total_changes(db), changes + 2);
     EXPECT_EQ(Param(map, QStringLiteral("#left")).toDouble(), r.left);
     EXPECT_EQ(Param(map, QStringLiteral("#top")).toDouble(), r.top);
-    EXPECT_EQ(Params_of(map), 9);
+    EXPECT_EQ(Keys_of(map), All_keys());
 }
 
 TEST_F(TagMapParams, ClosingWritesPlaceAndSizeOnly) {
@@ -272,6 +413,10 @@
     const platform::TwipsRect r = Place(w);
     w->m_exit_Click();
     EXPECT_EQ(Param(map, QStringLiteral("#nr_columns")), QStringLiteral("<none>"));
+    // Not only the columns are left out: the four rows of place and size are all there is.
+    EXPECT_EQ(Keys_of(map), Place_keys());
+    EXPECT_EQ(Param(map, QStringLiteral("#left")).toDouble(), r.left);
+    EXPECT_EQ(Param(map, QStringLiteral("#top")).toDouble(), r.top);
     EXPECT_EQ(Param(map, QStringLiteral("#width")).toDouble(), r.width);
     EXPECT_EQ(Param(map, QStringLiteral("#height")).toDouble(), r.height);
 
@@ -288,14 +433,20 @@
 // stores that at its next save.
 TEST_F(TagMapParams, AStoredFrequencyOutOfRangeTakesTheDefault) {
     Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
-    struct Case { QString value; double lowest, highest; };
+    // The limits of the seconds shown, then those of the milliseconds that the next save stores.
+    struct Case { QString value; double lowest, highest; int saved_lowest, saved_highest; };
     // "1" and "32767" are the ends of the accepted range, in milliseconds. One millisecond shows
-    // as 0.0 seconds, and 32767 shows as about 32.8. The other values are outside the range or no
-    // number, so they show the default of 1.0 to 1.5.
+    // as 0.0 seconds, and 32767 shows as about 32.8; both are saved as they were. The other values
+    // are outside the range or no number, so they show the default of 1.0 to 1.5 and save that.
     const Case cases[] = {
-        {QStringLiteral("-100"), 1.0, 1.5}, {QStringLiteral("-1e300"), 1.0, 1.5}, {QStringLiteral("99999"), 1.0, 1.5},
-        {QStringLiteral("1e300"), 1.0, 1.5}, {QStringLiteral("NaN"), 1.0, 1.5},   {QStringLiteral("1"), 0.0, 0.0},
-        {QStringLiteral("32767"), 32.7, 32.8},
+        {QStringLiteral("-100"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("-1e300"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("32768"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("99999"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("1e300"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("NaN"), 1.0, 1.5, 1000, 1500},
+        {QStringLiteral("1"), 0.0, 0.0, 1, 1},
+        {QStringLiteral("32767"), 32.7, 32.8, 32767, 32767},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -312,9 +463,9 @@
         EXPECT_TRUE(w->m_auto->isChecked());
         w->Save_parameters();
         const int stored = Param(map, QStringLiteral("#intervallo")).toInt();
-        // toInt gives 0 for text that is no whole number, so the lower limit of 1 also catches a
-        // bad value that was saved back unchanged.
-        EXPECT_GE(stored, 1);
-        EXPECT_LE(stored, 32767);
-    }
-}
+        // toInt gives 0 for text that is no whole number, so the lower limit also catches a bad
+        // value that was saved back unchanged.
+        EXPECT_GE(stored, c.saved_lowest);
+        EXPECT_LE(stored, c.saved_highest);
+    }
+}
